The offer limits test only tries an ordinary offer and texts of about 1 MiB, so a length limit could shift by hundreds of characters and every row would still pass. Only the alias and the file type are tried at all. I want the test to pin the limits themselves. An alias, model name or file type of exactly the allowed length must be accepted and its file recorded. One character more must be refused, and so must a fingerprint, protocol version or file name one character too long. The existing rows keep their meaning.

The test has three rows today. One offers the alias "Sender" with the type "image/png" and expects it to be kept. The other two replace either the file type or the alias with a text built from 1,048,576 characters and expect a refusal. Each row goes through the same body, which posts the offer, checks the status and the number of raised requests, and then tries to upload the file.

The weakness is the distance between those lengths. The accepted alias has 6 characters and the refused one has 1,048,576, while DeviceInfo::maxAliasLength is 256. If that limit became 1,000, "Sender" would still get 200 and the 1 MiB alias would still get 500, so the test would pass. An off-by-one in the comparison would slip through in the same way. The rows prove that some limit exists, but not where it lies.

The second gap is coverage. DeviceInfo also bounds the model name, the fingerprint and the protocol version, and FileInfo bounds the file name. No row makes any of these too long, so a missing check on one of them would go unnoticed here. The headers say that reading a DeviceInfo throws a FormatError for a text that is too long, and that FileInfo does the same for its first failing check. I therefore expect the answer that the overlong alias and file type already get: 500 with the fixed error body.

The columns stand in the way of adding these cases. They carry an alias and a file type as two strings, and the body of the test builds the sender and the file from them. Four more string columns would make every row repeat five ordinary values just to vary one. I prefer to let each row carry a whole DeviceInfo and a whole FileInfo. Both are plain copyable structs, and Qt 6 registers such types for test data without a declaration. The test now names these types and their limits directly, so it should include models.h itself.

In the data function I build one plain sender and one plain file, and the first row offers them unchanged. Two small lambdas, senderRow and fileRow, copy the plain value, replace one text through a pointer to member, and add the row. Every further row then differs from the accepted one in a single text, so a refusal can only come from that text. I considered a separate test function for each text, but all of them would repeat the same checks on status, sessions and records.

I take the lengths from the constants rather than writing numbers. If a limit is changed on purpose, the rows move with it. What they pin is that the server enforces the declared limit exactly, which is what this test is for. With today's values, the alias rows have 256, 257 and 1,048,576 characters, and only the first of them is kept. The 256-character alias gets 200, raises one request and leaves one record. The 257-character alias gets 500, raises nothing and leaves no record.

The file type needs a little arithmetic, because I want it to keep looking like a type. "application/" has 12 characters and FileInfo::maxFileTypeLength is 255, so the row at the limit adds 243 filler characters and the next row adds 244. The 1 MiB row keeps its present value, the prefix followed by the full mebibyte. The filler is the letter x, which is one byte in UTF-8, so the rows hold whether a length is counted in characters or in bytes.

I do not try every text at its exact limit. A file name of 1,024 characters passes the length check, but common file systems allow about 255 bytes per name, so storing the file could fail for a reason unrelated to the offer. A run of x is neither a hexadecimal fingerprint nor a real protocol version, and expecting either to be accepted would claim more than a length rule. These three are tried only one character past their limits, and a comment in the data function says why.

The body of the test changes little. It fetches the sender and the file and posts them as they are. The content to upload is now made from file.fileSize, so the bytes sent always agree with the size offered; for the plain file that is 5 bytes, as before. The upload path uses file.id instead of a second literal "f1", so the comment warning that the two must match is no longer needed. The final comparison reads file.fileType, which for the row at the limit also shows that all 255 characters reach the record unshortened.

Two comments need to follow. The one at the top of the file speaks only of texts that are too long, while the rows now cover the accepted side of the limit as well. The one in init() speaks of a single row that needs its offer accepted, and there are now four: the ordinary one, and those with the alias, the model name and the file type at their limits.

The cost is nine more rows, twelve in all, each with its own receiver. That seems fair to me, because separate receivers let the session and record counts start from zero, and a failure names the exact text and length in its row title. The checks themselves stay as strict as they are: the status, the error body, the raised count, the session count and the record count apply to the new rows without exception.

@@ -1,10 +1,12 @@
-// Offers whose texts are too long to keep, posted to a real receive server over loopback: refused
-// before anything is raised, and nothing reaches the received-files list.
+// Offers whose texts are just short enough or too long to keep, posted to a real receive server over
+// loopback: at the limit the file is recorded; past it the offer is refused before anything is
+// raised, and nothing reaches the received-files list.
 #include <QSignalSpy>
 #include <QTest>
 
 #include "core/network/protocol/constants.h"
 #include "core/network/protocol/json_fields.h"
+#include "core/network/protocol/models.h"
 #include "support/raw_https_client.h"
 #include "support/test_env.h"
 #include "support/transfer_node.h"
@@ -42,38 +44,68 @@
         WISPLINE_REQUIRE_PRIVATE_NETWORK();
         m_node = std::make_unique<TransferNode>(QStringLiteral("receiver"), QStringLiteral("Receiver"));
         QVERIFY(m_node->startServer());
-        // Without this, the row within the limits would have nobody to accept its offer and could
-        // not get its 200.
+        // Without this, the rows within the limits would have nobody to accept their offers and
+        // could not get their 200.
         autoAccept(*m_node);
     }
     void cleanup() { m_node.reset(); }
 
     void overlongTextIsNeverKept_data()
     {
-        QTest::addColumn<QString>("alias");
-        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<DeviceInfo>("sender");
+        QTest::addColumn<FileInfo>("file");
         QTest::addColumn<bool>("kept");
-        // 1,048,576 characters, each a single byte in UTF-8.
-        const QString mebibyte = QString(1 << 20, u'x');
-        QTest::newRow("within the limits") << QStringLiteral("Sender") << QStringLiteral("image/png") << true;
-        QTest::newRow("1 MiB file type") << QStringLiteral("Sender") << (QStringLiteral("application/") + mebibyte)
-                                         << false;
-        QTest::newRow("1 MiB alias") << mebibyte << QStringLiteral("image/png") << false;
+
+        DeviceInfo plainSender;
+        plainSender.alias = QStringLiteral("Sender");
+        const FileInfo plainFile =
+            fileInfo(QStringLiteral("f1"), QStringLiteral("a.png"), 5, QStringLiteral("image/png"));
+        QTest::newRow("within the limits") << plainSender << plainFile << true;
+
+        // Every other row replaces one text of that offer, so that this text alone decides the answer.
+        const auto senderRow = [&](const char *name, QString DeviceInfo::*text, const QString &value, bool kept) {
+            DeviceInfo sender = plainSender;
+            sender.*text = value;
+            QTest::newRow(name) << sender << plainFile << kept;
+        };
+        const auto fileRow = [&](const char *name, QString FileInfo::*text, const QString &value, bool kept) {
+            FileInfo file = plainFile;
+            file.*text = value;
+            QTest::newRow(name) << plainSender << file << kept;
+        };
+        // Each character is a single byte in UTF-8.
+        const auto filler = [](qsizetype length) { return QString(length, u'x'); };
+        const QString mebibyte = filler(1 << 20);
+
+        senderRow("alias at the limit", &DeviceInfo::alias, filler(DeviceInfo::maxAliasLength), true);
+        senderRow("alias past the limit", &DeviceInfo::alias, filler(DeviceInfo::maxAliasLength + 1), false);
+        senderRow("1 MiB alias", &DeviceInfo::alias, mebibyte, false);
+        senderRow("model name at the limit", &DeviceInfo::modelName, filler(DeviceInfo::maxModelNameLength), true);
+        senderRow("model name past the limit", &DeviceInfo::modelName, filler(DeviceInfo::maxModelNameLength + 1),
+                  false);
+        const QString typePrefix = QStringLiteral("application/");
+        const qsizetype subtypeRoom = FileInfo::maxFileTypeLength - typePrefix.size();
+        fileRow("file type at the limit", &FileInfo::fileType, typePrefix + filler(subtypeRoom), true);
+        fileRow("file type past the limit", &FileInfo::fileType, typePrefix + filler(subtypeRoom + 1), false);
+        fileRow("1 MiB file type", &FileInfo::fileType, typePrefix + mebibyte, false);
+        // Only past their limits: the filler is no real fingerprint or protocol version, and a file
+        // name of the full length is more than common file systems can store.
+        senderRow("fingerprint past the limit", &DeviceInfo::fingerprint,
+                  filler(DeviceInfo::maxFingerprintLength + 1), false);
+        senderRow("protocol version past the limit", &DeviceInfo::protocolVersion,
+                  filler(DeviceInfo::maxProtocolVersionLength + 1), false);
+        fileRow("file name past the limit", &FileInfo::fileName, filler(FileInfo::maxFileNameLength + 1), false);
     }
     void overlongTextIsNeverKept()
     {
-        QFETCH(QString, alias);
-        QFETCH(QString, fileType);
+        QFETCH(DeviceInfo, sender);
+        QFETCH(FileInfo, file);
         QFETCH(bool, kept);
         // Set up before the post, so that a request raised while the server handles the offer is
         // counted.
         QSignalSpy raised(m_node->service.get(), &TransferService::receiveRequestStream);
-        DeviceInfo sender;
-        sender.alias = alias;
-        const QByteArray content = "12345";
-        const auto answer = post(
-            ProtocolConstants::prepareUploadPath(),
-            offerBody(sender, {fileInfo(QStringLiteral("f1"), QStringLiteral("a.png"), content.size(), fileType)}));
+        const QByteArray content(file.fileSize, '1');
+        const auto answer = post(ProtocolConstants::prepareUploadPath(), offerBody(sender, {file}));
         QVERIFY(answer);
         QCOMPARE(answer->status, kept ? 200 : 500);
         if (!kept)
@@ -85,8 +117,8 @@
         const QString session =
             json_fields::text(json_fields::parse(answer->body), "sessionId").value_or(QStringLiteral("none"));
         // A refused offer's answer has no sessionId, so the upload goes out under "none" and is
-        // expected to get 401. The id f1 in the path must match the one offered above.
-        const auto upload = post(ProtocolConstants::uploadPathPrefix() + QStringLiteral("f1"), content,
+        // expected to get 401.
+        const auto upload = post(ProtocolConstants::uploadPathPrefix() + file.id, content,
                                  {{ProtocolConstants::headerSessionId().toLatin1(), session.toUtf8()}});
         QVERIFY(upload);
         QCOMPARE(upload->status, kept ? 200 : 401);
@@ -96,7 +128,7 @@
         const QList<ReceivedFileRecord> records = m_node->records();
         QCOMPARE(records.size(), kept ? 1 : 0);
         if (kept)
-            QCOMPARE(records.first().fileType, fileType);
+            QCOMPARE(records.first().fileType, file.fileType);
     }
 };
 
